The pointer is remembered as a pixel of the window, so when the window changes size between two events it stays on the old pixel. A mouse that rests at the middle then reads as somewhere else, or even outside a smaller window, until the next event moves it, and relative movement continues from that wrong place.

The pointer should keep its relative place when the window's size changes, without waiting for an event, and return to its old pixel if the old size comes back untouched. A position the program itself has just set must be left alone.

The pointer lives in `g_browser.x` and `g_browser.y` as doubles, and those doubles are window pixels. `PointerAt` turns the page's fractions into pixels with the size that `WindowSize` reports at that moment, and `PointerBy` adds a fraction of the size to what is stored. Nothing records which size the stored pixels belong to. As long as the size never changes, the pixel is enough, but after a change the same number means a different place in the window.

The page sends fractions, and a mouse that does not move probably sends nothing when the window gets a new size. The stored pixel is then the only knowledge of the pointer, and `PumpBrowserEvents` does nothing but take queued events. With an empty queue it leaves the input state as it was, so every query about the pointer keeps answering in pixels of a window that no longer exists.

Take a window of 800 by 600 and a `kAt` event with fractions 0.75 and 0.5. Today that stores 600 and 300. If the window becomes 400 by 300, the input state still says 600, 300, which is outside the window. A `kMove` of 0.01 to the right then computes 600 plus 4, and `Inside` cuts the result to 399. The pointer jumps to the right edge although it stood at three quarters of the width.

With the new code, the first pump after the change scales the position to 300, 150 before it takes any event. The same `kMove` of 0.01 then gives 304. The pointer is still at three quarters of the width, plus the movement the page reported, and a query made before any event already sees 300, 150.

The obvious alternative is to store fractions, since that is what the page sends. I do not want that, because every relative move would then go through a division and a multiplication by the width. A position that is now exactly 110 could come back as slightly less than 110, and the cast to `int` would show 109. Keeping pixels as the stored unit leaves the arithmetic at a constant size as it is, including the carried part of a pixel and the `std::floor` in `PointerAt`.

So each axis keeps its position together with `span`, the window length that position was measured in, and `length`, the window length now. `PositionNow` returns the stored position as it is when the two agree and scales it when they differ. A small struct per axis also means that x and y share one set of rules, where `PointerAt` and `PointerBy` now repeat each line for both.

The scaled value is deliberately not written back to `at` when the size changes. If it were, a window that shrinks and grows again would scale a scaled value, and each step could lose a little. With the original pair kept, 600 in a length of 800 shows as 300 at 400 and as exactly 600 again at 800. This matters most if the canvas collapses to almost nothing for a moment, because the scaled position there carries hardly any information.

Once a `kAt` or `kMove` event arrives, `Place` does overwrite `at` and sets `span` to the current length. The event is newer knowledge than the old pair, and for a relative move the scaled position is the right starting point. From then on the axis is measured in the new size, and the next change of size scales from there.

The program can also put the pointer somewhere itself, which `PointerBy` already handles by comparing its own pixel with `detail::PointerWindowX()` and `detail::PointerWindowY()`. `FollowWindow` has to make the same comparison, otherwise it would scale a position the program has just chosen for the new window. The pixel last given to the input state is kept in `shown`, so that the comparison also works while the position is shown scaled.

That comparison needs care when the size changes at the same time. Suppose the pointer stood at 400, 100 and the program opens a wider window and moves the pointer to 400, 360. Only y differs, so a purely separate rule for each axis would scale x although the program chose it. For that reason both axes are taken as they are when the size changed and either pixel differs. At an unchanged size the rule stays separate for each axis, as in `PointerBy` today, so moving the pointer along one axis does not drop the other axis's remainder.

One ambiguity remains: if the program sets exactly the pixel already shown and the size changes before the next pump, the two cases look alike and the position is scaled. `PointerWindowX` and `PointerWindowY` only give a position and not who set it, so I accept that. The program's own position is also noticed at every pump now rather than at the next relative move. The only effect is that a remainder is dropped if the program moves the pointer away, input is queried, and the program then moves it back.

`FollowWindow` runs before the first `zqin_take`, so all events of a pump are applied with one size. I assume the page cannot resize the canvas in the middle of that loop, since its script and the program probably share one thread. `PointerAt` and `PointerBy` therefore read the length from the axis and no longer ask for the size at each event. A pump without events now does ask once, which should be cheap next to the `zqin_take` call it already makes.

At the start both `span` and `length` are 0. `PositionNow` returns the stored 0 in that case, which avoids dividing by zero and leaves an untouched pointer at the corner. `PointerAt` still floors, so a scaled position is only as exact as the pixel it came from. When a small window grows a lot, it can be a few pixels away from the real mouse until the next `kAt`, which is far closer than the unscaled pixel.

A test should pin down the 800 by 600 to 400 by 300 example with an empty queue, expecting 300, 150, and then the return to 800 by 600, expecting 600, 300. It should also check a relative move after the shrink, a position set by the program together with a new size, including the case where only one coordinate differs, and small moves at a constant size that add up to a whole pixel. The last case guards what works today.

@@ -3,7 +3,9 @@
 // input state the desktop's X events feed: keys, typed characters, buttons and
 // the pointer in the window's pixels. Pointer lock and relative touches move the
 // pointer by fractions of the canvas, kept here with their remainders so that a
-// slow finger or mouse still moves it.
+// slow finger or mouse still moves it. When the window changes size, the pointer
+// keeps its place relative to the window instead of its pixel, without waiting
+// for an event.
 #include "engine/media/browser/input.h"
 
 #include <algorithm>
@@ -38,11 +40,20 @@
 // Events taken from the page per call; a pump takes them all.
 constexpr int kBatch = 64;
 
-// The pointer as relative moves left it, with the part of a pixel they carried.
+// One axis of the pointer. The position keeps the window length it was measured
+// in, so that it can be scaled when the window changes size, and comes back
+// exactly when the old size does.
+struct PointerAxis {
+    double at = 0;   // the position, with the part of a pixel relative moves carried
+    int span = 0;    // the window length `at` was measured in; 0 before any
+    int length = 0;  // the window length now, as of the latest pump
+    int shown = 0;   // the pixel the input state was last given
+};
+
 struct BrowserInput {
     bool installed = false;
-    double x = 0;
-    double y = 0;
+    PointerAxis x;
+    PointerAxis y;
 };
 
 BrowserInput g_browser;
@@ -65,29 +76,36 @@
     return std::clamp(v, 0.0, static_cast<double>(most - 1));
 }
 
+// Returns the axis's position in pixels of the window as it is now.
+double PositionNow(const PointerAxis& axis) {
+    if (axis.span == 0 || axis.span == axis.length) return axis.at;
+    return Inside(axis.at * axis.length / axis.span, axis.length);
+}
+
+// Puts the axis at a position in pixels of the window as it is now.
+void Place(PointerAxis& axis, double at) {
+    axis.at = Inside(at, axis.length);
+    axis.span = axis.length;
+    axis.shown = static_cast<int>(axis.at);
+}
+
+// Gives the input state the pixel the pointer is on.
+void ShowPointer() {
+    detail::SetPointerWindowPosition(g_browser.x.shown, g_browser.y.shown);
+}
+
 // Places the pointer at fractions of the window (fx, fy in 0..1).
 void PointerAt(double fx, double fy) {
-    int w = 0, h = 0;
-    WindowSize(w, h);
-    g_browser.x = Inside(std::floor(fx * w), w);
-    g_browser.y = Inside(std::floor(fy * h), h);
-    detail::SetPointerWindowPosition(static_cast<int>(g_browser.x), static_cast<int>(g_browser.y));
+    Place(g_browser.x, std::floor(fx * g_browser.x.length));
+    Place(g_browser.y, std::floor(fy * g_browser.y.length));
+    ShowPointer();
 }
 
 // Moves the pointer by fractions of the window, from where the program last saw it.
 void PointerBy(double dfx, double dfy) {
-    int w = 0, h = 0;
-    WindowSize(w, h);
-    // The program may have put the pointer elsewhere (MoveVirtualMouse): start from there.
-    if (static_cast<int>(g_browser.x) != detail::PointerWindowX()) {
-        g_browser.x = detail::PointerWindowX();
-    }
-    if (static_cast<int>(g_browser.y) != detail::PointerWindowY()) {
-        g_browser.y = detail::PointerWindowY();
-    }
-    g_browser.x = Inside(g_browser.x + dfx * w, w);
-    g_browser.y = Inside(g_browser.y + dfy * h, h);
-    detail::SetPointerWindowPosition(static_cast<int>(g_browser.x), static_cast<int>(g_browser.y));
+    Place(g_browser.x, PositionNow(g_browser.x) + dfx * g_browser.x.length);
+    Place(g_browser.y, PositionNow(g_browser.y) + dfy * g_browser.y.length);
+    ShowPointer();
 }
 
 // Applies one of the page's events to the input state.
@@ -117,8 +135,41 @@
     }
 }
 
-// Takes every event the page queued, in order (the input queries' pump).
+// Takes the window's length along the axis. The pixel seen in the input state
+// replaces the position when take is set or when it is not the one shown there.
+void FollowAxis(PointerAxis& axis, int length, int seen, bool take) {
+    axis.length = length;
+    if (take || seen != axis.shown) {
+        axis.at = seen;
+        axis.span = length;
+        axis.shown = seen;
+    } else {
+        axis.shown = static_cast<int>(PositionNow(axis));
+    }
+}
+
+// Brings the pointer up to date with the window's size and with the program,
+// which may have put the pointer elsewhere (MoveVirtualMouse).
+void FollowWindow() {
+    int w = 0, h = 0;
+    WindowSize(w, h);
+    const int seenX = detail::PointerWindowX();
+    const int seenY = detail::PointerWindowY();
+    const bool resized = w != g_browser.x.length || h != g_browser.y.length;
+    const bool moved = seenX != g_browser.x.shown || seenY != g_browser.y.shown;
+    if (!resized && !moved) return;
+    // A position the program chose beside a new size counts whole, even when
+    // one of its coordinates happens to be the old one.
+    const bool take = resized && moved;
+    FollowAxis(g_browser.x, w, seenX, take);
+    FollowAxis(g_browser.y, h, seenY, take);
+    ShowPointer();
+}
+
+// Takes every event the page queued, in order (the input queries' pump), after
+// fitting the pointer to the window's present size.
 void PumpBrowserEvents() {
+    FollowWindow();
     double events[kBatch * 4];
     int taken = 0;
     do {
